The test of the real error box can mislead us. If no box opens, it passes without having checked anything. If a check on the open box fails, the box stays open and the run stalls instead of reporting the failure. The real box is also tried with a single message only, while out of memory and other standard exceptions are seen only through the recorder. We want the real box's look and text checked reliably for each of those errors when a busy handler raises them, two failing handlers in a row to give two boxes, and a handler that succeeds to open no box.

The test toolkitBoxLooksRight arms a single-shot timer of 100 ms and then calls ShowDefaultErrorDialog, which blocks in the modal box. The timer's lambda finds the box through QApplication::activeModalWidget, runs five checks on it and finally calls box->accept(). All the checks live inside that lambda, so the outcome of the test depends entirely on whether the lambda runs and how far it gets.

The first problem is that nothing requires the lambda to run. If ShowDefaultErrorDialog returned at once without opening a box, the test function would end right after it, the timer would not have fired, and no check would have been evaluated. Qt Test counts a function without a failed check as passed. So the regression this test should notice first, a missing box, is the one it lets through.

The second problem is the opposite case. QCOMPARE and QVERIFY return from the function they stand in when they fail. Here that function is the lambda, so a wrong caption, for example, returns before box->accept() is reached. The box stays open, its event loop keeps running, and the call to ShowDefaultErrorDialog does not come back. The failure is recorded, but the run stalls until something outside the test ends it.

Both problems have the same cause: looking at the box and judging it happen in the same place. I separate the two. While the box is open, the timer handler only copies what it shows and closes it. The checks run afterwards in the test function itself, where an early return does no harm, and where the number of boxes can be checked before anything else.

The copying goes into a free function, BoxesShownBy, which takes the action to run and returns a vector of SeenBox. It has to stay outside the private slots, because Qt Test runs private slots as test functions. A SeenBox holds the icon, the standard buttons, the window title and the text, which are the four properties checked today, plus one flag for the busy cursor. I return a vector and not an optional, because the number of boxes is itself something to check, and two failing handlers should give two.

For the timer I use a local QTimer instead of QTimer::singleShot. The lambda now captures the result vector by reference, and a single shot that is still pending when no box opens could fire later and write into a vector that is gone. A local timer stops when the function returns. It also repeats every 100 ms, so it can serve a second box opened by the same action. A tick that finds no message box simply returns.

I considered keeping the checks in the lambda and only making sure that the box is closed, for instance with a scope guard that calls accept(). That would cure the stall, but a missing box would still pass unless a separate flag were added and checked. Collecting first and checking afterwards solves both with one mechanism.

Take the message "Bitmap ist ungültig" with a dialog function that opens nothing. Under the present lines the test passes. Under the new lines BoxesShownBy returns an empty vector, and the comparison of boxes.size() with 1 fails at once. Now take a dialog that opens with a wrong caption. Today the fourth check fails and the box is never accepted. With the new lines the box is accepted on the tick that finds it, and the caption comparison then fails in the test function, so the run goes on.

With reliable observation in place, the real box can face more than one message. The table of standardExceptionsReachTheBox already lists our own error, std::bad_alloc and std::out_of_range with their expected texts, so the new test of the real box reuses that table through its own _data function. To keep the numbers in one place, the throwing moves from the handler into ThrowKind, which both tests call. The fixed "vector::_M_range_check" text moves along with its reason, namely that the expected box should not depend on the standard library's wording.

I add one row to that table, an Error with the message "Achtung!". The present three rows all end in a letter, so each of them gains a point on the way to the box: "Bitmap ist ungültig" becomes "Bitmap ist ungültig.". The exclamation mark is 0x21 and sorts before the point at 0x2E, so this message has to arrive as "Achtung!" unchanged. A box that always appended a point would satisfy the three present rows and fail this one.

The new test of the real box goes through HandleEvent and keeps a BusyCursor alive in the handler. HandleEvent catches the exception and only then shows the dialog, so by that time the stack is unwound and the BusyCursor destructor has put the cursor back. A user should not read an error under a waiting cursor, and the moment that matters is while the box is open. I record whether the override cursor is the wait cursor, and not whether there is any override at all, because the rule is about the busy cursor and a dialog would be free to set an ordinary one.

Two smaller cases complete the boundary. Two handlers that fail one after the other must give two boxes in that order, "Bitmap ist ungültig." and then "Zu wenig Arbeitsspeicher.", which also shows that the program goes on after the first error. A handler that ends normally must open no box. That second test also checks a ran flag, since an empty result would prove little if the handler had never been called.

No existing check is dropped. Icon, the single OK button, the caption "test_ui_error_dialog" and the closed text are still compared for the direct call, now preceded by the box count. The recorder test keeps its comparisons and only obtains its exception from ThrowKind. The comment at the top says that only the last test looks at the real box, which would no longer be true, so it has to describe the new arrangement.

The cost is small: each real box waits for a tick of 100 ms, and the new tests open six boxes besides the present one. One assumption remains, that the real dialog hands its text to the box unaltered for these messages as well. It probably does, because the present test already compares a text with an umlaut and a point, and none of the other rows contains a line break or markup.

@@ -1,13 +1,14 @@
 /*
  * Follows an exception from an event handler to the error box: how the title is made from the
  * program's path, how the text gets its closing point, and what the box then shows. HandleEvent is
- * the boundary at which the exception is caught and passed on. Tests that go through it keep a
- * recorder alive and inspect the recorded box; the last test calls the dialog function without one
- * and looks at the real QMessageBox.
+ * the boundary at which the exception is caught and passed on. Tests with a recorder alive inspect
+ * the recorded box; those that use BoxesShownBy have none and look at the real QMessageBox.
  */
 #include <QtTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/BusyCursor.h"
@@ -15,6 +16,50 @@
 
 using namespace pixaro;
 using namespace pixaro::test;
+
+namespace {
+
+// What a real message box showed while it was open.
+struct SeenBox {
+    QMessageBox::Icon Icon;
+    QMessageBox::StandardButtons Buttons;
+    QString Caption;
+    QString Text;
+    bool BusyCursorShown;
+};
+
+// Runs `action`, notes what each message box it opens shows, and closes the box. Nothing is
+// checked in here: a failed check returns from the function it stands in, and in the timer's
+// handler that would leave the box open and `action` blocked.
+std::vector<SeenBox> BoxesShownBy(const std::function<void()>& action) {
+    std::vector<SeenBox> seen;
+    // A modal box blocks `action` and runs its own event loop, in which this timer fires. The
+    // timer is local so that it stops with this function even when no box has opened.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        seen.push_back({box->icon(), box->standardButtons(), box->windowTitle(), box->text(),
+                        cursor && cursor->shape() == Qt::WaitCursor});
+        box->accept();
+    });
+    timer.start(100);
+    action();
+    return seen;
+}
+
+// Throws the exception that a row of standardExceptionsReachTheBox_data selects.
+[[noreturn]] void ThrowKind(int kind) {
+    if (kind == 0) throw Error("Bitmap ist ungültig");
+    if (kind == 1) throw std::bad_alloc();
+    // The text is given here rather than provoked through a vector, so the expected box
+    // does not depend on the wording of the standard library.
+    if (kind == 2) throw std::out_of_range("vector::_M_range_check");
+    throw Error("Achtung!");
+}
+
+}  // namespace
 
 class ErrorDialogTest : public QObject {
     Q_OBJECT
@@ -99,6 +144,14 @@
         QCOMPARE(dialogs.Boxes.front().Caption, QStringLiteral("test_ui_error_dialog"));
     }
 
+    // A handler that ends normally opens no box.
+    void handlerWithoutErrorShowsNothing() {
+        bool ran = false;
+        const auto boxes = BoxesShownBy([&] { HandleEvent([&] { ran = true; }); });
+        QVERIFY(ran);
+        QVERIFY(boxes.empty());
+    }
+
     void busyCursorRestoresThePreviousOne() {
         // Qt keeps override cursors as a stack. A cross cursor is put there first to show that
         // BusyCursor removes just its own entry and does not clear the stack.
@@ -124,18 +177,14 @@
         QTest::newRow("our own") << 0 << QStringLiteral("Bitmap ist ungültig.");
         QTest::newRow("out of memory") << 1 << QStringLiteral("Zu wenig Arbeitsspeicher.");
         QTest::newRow("another standard one") << 2 << QStringLiteral("vector::_M_range_check.");
+        // Needs no point, so the box must show it exactly as thrown.
+        QTest::newRow("our own, already closed") << 3 << QStringLiteral("Achtung!");
     }
     void standardExceptionsReachTheBox() {
         QFETCH(int, kind);
         QFETCH(QString, text);
         RecordedDialogs dialogs;
-        HandleEvent([&] {
-            if (kind == 0) throw Error("Bitmap ist ungültig");
-            if (kind == 1) throw std::bad_alloc();
-            // The text is given here rather than provoked through a vector, so the expected box
-            // does not depend on the wording of the standard library.
-            throw std::out_of_range("vector::_M_range_check");
-        });
+        HandleEvent([&] { ThrowKind(kind); });
         QCOMPARE(dialogs.Boxes.size(), std::size_t{1});
         QCOMPARE(dialogs.Boxes[0].Text, text);
         QCOMPARE(dialogs.Boxes[0].Icon, QMessageBox::Critical);
@@ -143,19 +192,44 @@
 
     // The real box: a stop icon, one OK button, the title as caption.
     void toolkitBoxLooksRight() {
-        // Armed before the dialog is opened, because the modal box blocks the call below and runs
-        // its own event loop, in which this timer fires.
-        QTimer::singleShot(100, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-            QCOMPARE(box->windowTitle(), QStringLiteral("test_ui_error_dialog"));
-            QCOMPARE(box->text(), QStringLiteral("Bitmap ist ungültig."));
-            // Closes the box, which ends its loop and lets the call below return.
-            box->accept();
+        const auto boxes =
+            BoxesShownBy([] { ShowDefaultErrorDialog(Error("Bitmap ist ungültig")); });
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].Icon, QMessageBox::Critical);
+        QCOMPARE(boxes[0].Buttons, QMessageBox::Ok);
+        QCOMPARE(boxes[0].Caption, QStringLiteral("test_ui_error_dialog"));
+        QCOMPARE(boxes[0].Text, QStringLiteral("Bitmap ist ungültig."));
+    }
+
+    // The whole way from a busy handler to the real box, for the same errors as with the
+    // recorder. The busy cursor is gone by the time the user reads the box.
+    void toolkitBoxShowsEachError_data() { standardExceptionsReachTheBox_data(); }
+    void toolkitBoxShowsEachError() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        const auto boxes = BoxesShownBy([&] {
+            HandleEvent([&] {
+                const BusyCursor busy;
+                ThrowKind(kind);
+            });
         });
-        ShowDefaultErrorDialog(Error("Bitmap ist ungültig"));
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].Icon, QMessageBox::Critical);
+        QCOMPARE(boxes[0].Buttons, QMessageBox::Ok);
+        QCOMPARE(boxes[0].Caption, QStringLiteral("test_ui_error_dialog"));
+        QCOMPARE(boxes[0].Text, text);
+        QVERIFY(!boxes[0].BusyCursorShown);
+    }
+
+    // The program goes on after an error: the next handler runs and reports its own.
+    void failingHandlersGetABoxEach() {
+        const auto boxes = BoxesShownBy([] {
+            HandleEvent([] { ThrowKind(0); });
+            HandleEvent([] { ThrowKind(1); });
+        });
+        QCOMPARE(boxes.size(), std::size_t{2});
+        QCOMPARE(boxes[0].Text, QStringLiteral("Bitmap ist ungültig."));
+        QCOMPARE(boxes[1].Text, QStringLiteral("Zu wenig Arbeitsspeicher."));
     }
 };
 
